Today the generator always keeps its settings and its recovery copies in the user's own folders, and hands the core a file type registration that writes to the desktop. A copy carried on a USB stick therefore leaves its data behind on each computer and arrives at the next one without its settings. Let a folder named `ostrogar-portable` beside the program make that copy portable. Settings and recovery copies then live in that folder, the settings start from the defaults rather than from an older copy's file, and character files are not registered with the desktop. Without the folder, nothing changes.

`main` decides where the program keeps what belongs to the user, and today it has one answer. `arguments.recoveryFolder` is always `RecoveryFolder()`, the settings object is always built from `SettingsFilePath()` with `FormerSettingsFilePath()` as its starting values, and `fileTypes` is always the registration that writes to the registry or to the freedesktop folders. None of these depends on where the program file lies, so a copy on a removable drive behaves like an installed one: it writes to the host computer and takes nothing along.

The three choices belong together. If only the settings moved, copies of unsaved characters would still stay on a borrowed computer. If the registration still ran, that computer would afterwards open character files with a program on a drive that is gone. So I want one decision, made once, that all three places read. A small struct, `TUserFiles`, holds the paths and a `portable` flag, and `FindUserFiles` fills it from the program's path.

The trigger has to be something `main` can see without help from elsewhere. A command line option would be the obvious alternative, but the options are read by `otv::ReadProgramArguments`, which both window programs share, and the first argument is otherwise taken as the character file. An option would also have to be given at every start, and one forgotten start would write to the host's folders. A folder beside the program travels with the copy and works with a plain double click. An environment variable has the opposite fault, because it belongs to the computer and not to the copy.

I prefer a folder to an empty marker file because the data needs a home anyway. The folder is both the signal and the place, so the settings file and the recovery copies do not mix with the program's own files. The settings keep the name `ostrogarkl.ini`, which is the name the ordinary settings file has, so a user can copy their existing file in by hand. I write that name as a constant rather than taking `filename()` of `SettingsFilePath()`, since the user's settings folder may be unknown on some systems and the portable path should not depend on it. Recovery copies get a `recovery` subfolder, because the recovery code probably looks through its folder for leftovers and should find only its own files there.

Take a program at `/media/usb/ostrogar/ostrogar` with a folder `/media/usb/ostrogar/ostrogar-portable` beside it, and a home of `/home/ala` with no XDG variables set. Under the present lines the settings go to `/home/ala/.config/ostrogarkl.ini` and the recovery copies to `/home/ala/.local/state/ostrogar`. Under the new lines they go to `/media/usb/ostrogar/ostrogar-portable/ostrogarkl.ini` and `/media/usb/ostrogar/ostrogar-portable/recovery`, and `Register` does nothing. Now take `/usr/bin/ostrogar` with no such folder in `/usr/bin`. `portable` is false, and the same three functions supply the same three paths as today.

The starting values need their own decision. `TSettingsFile` reads them while its own file does not exist, and its first flush writes them into that file. For a portable copy that would mean pulling an older copy's settings from the host's Windows folder onto the stick. I leave `formerSettings` empty in that case, so a fresh portable folder starts with the defaults. That matches the constructor, whose third parameter is empty by default.

The path check has one trap. `ProgramPath` falls back to what Qt reports when `otv::ProgramFile` has no answer, and if both were empty, `parent_path()` would be empty too. The folder would then be the relative name `ostrogar-portable`, looked up in whatever directory the program was started from. Requiring `programPath.is_absolute()` before asking the file system rules that out. `is_directory` is called with a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw out of `main` before any message box could show it. A regular file of that name does not count, while a link to a directory does.

If the folder exists but cannot be written to, I keep the copy portable. Falling back quietly to the user's folders would put data exactly where this copy promises not to put it. `Flush` already returns false when a write fails, and the core probably reports that as it does for the ordinary file, so this case needs no separate handling here.

For the registration, `TServices` holds an `IFileTypeRegistration&`, so it needs an object even when there is nothing to do. A tiny class with an empty `Register` fits that better than a null or a flag passed into two platform classes. The real registration is still constructed in both cases; its constructor only stores what it is given, and the writing happens in `Register`. I rename that object to `desktopFileTypes` and let `fileTypes` be the reference that is chosen, so the `TServices` initializer can stay as it stands. The conditional needs one explicit cast to the interface, because the two classes are unrelated apart from their base.

The order in `main` already suits this. `arguments.programPath` is set immediately before the recovery folder, so `FindUserFiles` can take it from there, and the settings object is built later. The result is a separate constant, so moving `arguments` into the window afterwards does not disturb it.

A test should start the program from a temporary directory with the folder present and check that `ostrogarkl.ini` appears inside it, while the redirected `XDG_CONFIG_HOME` and `XDG_DATA_HOME` receive no settings file and no desktop entry. A second start without the folder should show the ordinary locations in use. Two more cases are worth pinning: a plain file named `ostrogar-portable` leaves the copy ordinary, and so does a folder of that name in the working directory when the program lies elsewhere.

@@ -4,12 +4,14 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/otv_file_type.h"
 #include "common/program_info.h"
 #include "desktop/program_start.h"
 #include "common/program_environment.h"
+#include "generator/platform/file_type_registration.h"
 #include "generator/rules/random_roll.h"
 #include "generator/storage/settings_file.h"
 #include "generator/storage/user_folders.h"
@@ -43,6 +45,47 @@
   return std::filesystem::path(QCoreApplication::applicationFilePath().toStdU16String());
 }
 
+// A folder of this name beside the program makes the copy portable: its settings and the copies
+// of unsaved characters go there instead of the user's own folders, so they travel with it.
+constexpr std::string_view kPortableFolder = "ostrogar-portable";
+// What lies in that folder; the settings file has the name it has elsewhere.
+constexpr std::string_view kPortableSettingsFile = "ostrogarkl.ini";
+constexpr std::string_view kPortableRecoveryFolder = "recovery";
+
+// Where this copy of the program keeps what is the user's.
+struct TUserFiles {
+  bool portable = false;
+  std::filesystem::path settings;
+  std::filesystem::path formerSettings;  // read once as the starting values; empty for none
+  std::filesystem::path recoveryFolder;
+};
+
+TUserFiles FindUserFiles(const std::filesystem::path& programPath) {
+  TUserFiles found;
+  const std::filesystem::path folder = programPath.parent_path() / kPortableFolder;
+  // Without the program's whole path the folder would be looked for in the working directory.
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  found.portable = programPath.is_absolute() && std::filesystem::is_directory(folder, error);
+  if (found.portable) {
+    // No starting values: the settings of the computer it visits are not this copy's.
+    found.settings = folder / kPortableSettingsFile;
+    found.recoveryFolder = folder / kPortableRecoveryFolder;
+  } else {
+    found.settings = ostrogar::SettingsFilePath();
+    found.formerSettings = ostrogar::FormerSettingsFilePath();
+    found.recoveryFolder = ostrogar::RecoveryFolder();
+  }
+  return found;
+}
+
+// The registration of a portable copy: the desktop is left as it is, since it would go on
+// naming a program that leaves with its drive.
+class TUntouchedFileTypes final : public ostrogar::IFileTypeRegistration {
+ public:
+  void Register(const std::string& /*programPath*/) override {}
+};
+
 #ifndef _WIN32
 // The program's icon as the desktop gets it for character files.
 std::string ProgramIconSvg() {
@@ -70,21 +113,26 @@
   TStartupArguments arguments;
   arguments.characterFile = commandLine.file;
   arguments.programPath = ProgramPath();
-  arguments.recoveryFolder = RecoveryFolder();
+  const TUserFiles userFiles = FindUserFiles(arguments.programPath);
+  arguments.recoveryFolder = userFiles.recoveryFolder;
   QApplication::setWindowIcon(WindowIcon());  // once, for every window
   UseAppStyle();
 
   TQtMessages messages;
   TQtDialogs dialogs;
-  TSettingsFile settings(SettingsFilePath(), std::string(kSettingsSection),
-                         FormerSettingsFilePath());
+  TSettingsFile settings(userFiles.settings, std::string(kSettingsSection),
+                         userFiles.formerSettings);
   TQtProgramStarter programs;
 #ifdef _WIN32
   TUserClassesRegistry classes;
-  TWindowsFileTypes fileTypes(classes);
+  TWindowsFileTypes desktopFileTypes(classes);
 #else
-  TFreedesktopFileTypes fileTypes({DataHome(), ConfigHome()}, ProgramIconSvg(), programs);
+  TFreedesktopFileTypes desktopFileTypes({DataHome(), ConfigHome()}, ProgramIconSvg(), programs);
 #endif
+  TUntouchedFileTypes untouchedFileTypes;
+  IFileTypeRegistration& fileTypes =
+      userFiles.portable ? static_cast<IFileTypeRegistration&>(untouchedFileTypes)
+                         : desktopFileTypes;
   TQtUrlOpener urls;
   TQtClock clock;
   TQtScreen screen;
